When a routine collection decides to double the heap and the system cannot supply the larger space, the run stops at once, even though the live data still fits a heap of the present size. Let such a collection carry on at the present size and try to grow again later if the heap stays crowded. A run that can no longer make progress this way must still end as an exhausted heap.

常规新堆大小 turns 应扩展堆 into a doubled size, clipped to 最大堆大小, without knowing whether that much memory can be had. The to-space is allocated afterwards, and a null result there goes straight to 报错并中止 with "无法分配新的主堆". But doubling is a preference: 应扩展堆 is set because more than 扩展存活比 of the heap was live, not because the data has outgrown it. A to-space as large as the current heap always holds what is copied out of it, so a failed doubling need not end the run.

I want the size decision and the allocation attempt to happen together, before the collection starts. A small helper obtains the doubled space and leaves it in 备用空间, with 备用空间已用 at zero because the space is fresh. A to-space request of that size then finds it there. If the spare already has the doubled size, it is kept as it is. Otherwise it is released before the attempt, so that the attempt does not have to fit beside it. When the attempt fails, 常规新堆大小 returns the present size.

Lowering 最大堆大小 after a failure would be shorter, but it would turn a passing shortage into a permanent limit and overwrite a setting that belongs to the program. Retrying is better: 记下回收结果 sets 应扩展堆 again whenever the survivors exceed 扩展存活比, so the next routine collection asks for the doubled space once more. The fallback does need one more safeguard. Futile collections are counted only when 大小 equals 最大堆大小, so a heap stuck below that limit could collect at call after call without end. A flag for the failed growth therefore makes that collection count as one at the maximum. The flag is cleared as soon as it is read, so a later collection of an explicitly chosen size does not inherit it.

Take a heap of 1048576 slots with 应扩展堆 set and a larger limit. Today 常规新堆大小 returns 2097152, and if that space is refused the run stops. With the fallback it returns 1048576. If 500000 slots survive, that is above 45 % of the heap, so 应扩展堆 is set again, but the collection is not futile and the program continues. If 900000 survive, adding a sixteenth of the heap gives 965536, which is past the threshold offset of 943718. That collection counts as futile, and the fifth in a row ends in 堆空间已用尽.

If the present size cannot be allocated either, the existing stop still applies, since there is nowhere to copy to. A test should limit the address space so that only the doubling fails, then check that the values survive, that the heap size is unchanged and that growth succeeds once the limit is lifted. A second case should keep the heap nearly full under the same limit and expect the exhausted-heap stop.

@@ -171,6 +171,17 @@
     return p;
 }
 
+// Allocates the to-space of a growing collection ahead of it and leaves it as the spare, where
+// 取得新空间 finds it; false when the system does not give the memory.
+bool 备好扩展空间(uint64_t 槽数) {
+    if (备用空间 && 备用空间大小 == 槽数) return true;
+    释放空间(备用空间, 备用空间大小);
+    备用空间 = 分配空间(槽数);
+    备用空间大小 = 槽数;
+    备用空间已用 = 0;
+    return 备用空间 != nullptr;
+}
+
 void 留作备用(棠符值* 空间, uint64_t 槽数, uint64_t 已用) {
     if (!保留旧空间 || 映射为大空间(槽数)) return 释放空间(空间, 槽数);
     备用空间 = 空间;
@@ -179,19 +190,27 @@
 }
 
 uint64_t 徒劳回收次数;
-
+bool 扩展未成;  // the collection under way was to grow the heap, but got no memory for it
+
+// The heap doubles when the last collection asked for it. Where the system has no memory for
+// that, the present size still holds all live data, so the collection keeps to it.
 uint64_t 常规新堆大小() {
-    uint64_t 大小 = 应扩展堆 ? 2 * 堆大小() : 堆大小();
+    const uint64_t 现大小 = 堆大小();
+    const uint64_t 大小 = std::min(应扩展堆 ? 2 * 现大小 : 现大小, 最大堆大小);
     应扩展堆 = false;
-    return std::min(大小, 最大堆大小);
-}
-
-// A collection at the maximum heap that leaves less than a sixteenth of it below the
-// threshold frees almost nothing: the next calls would collect again and again. A few of them
-// in a row stop the run as an exhausted heap does, rather than collect for ever.
+    扩展未成 = 大小 > 现大小 && !备好扩展空间(大小);
+    return 扩展未成 ? 现大小 : 大小;
+}
+
+// A collection at the maximum heap, or at one that could not grow, that leaves less than a
+// sixteenth of it below the threshold frees almost nothing: the next calls would collect again
+// and again. A few of them in a row stop the run as an exhausted heap does, rather than
+// collect for ever.
 void 记下回收结果(uint64_t 存活, uint64_t 大小) {
     if (double(存活) / double(大小) > 扩展存活比) 应扩展堆 = true;
-    const bool 徒劳 = 大小 == 最大堆大小 && 存活 + 大小 / 徒劳余地分母 > 阈值槽数(大小);
+    const bool 到顶 = 大小 == 最大堆大小 || 扩展未成;
+    扩展未成 = false;
+    const bool 徒劳 = 到顶 && 存活 + 大小 / 徒劳余地分母 > 阈值槽数(大小);
     徒劳回收次数 = 徒劳 ? 徒劳回收次数 + 1 : 0;
     if (徒劳回收次数 >= 徒劳回收上限) 堆空间已用尽();
 }
